Some checks in the connect dots screen tests pass even when the behaviour they describe is broken. After the pause dialog's again button, the clock is expected to read 00:00 although it has had no time to move. After the result's again button, only facts that were already true are checked. The visit left from the pause replays level 1, where a wrongly recorded win would store the same value. The tests should fail in those cases. They should also confirm that the result or pause dialog is open before the back key is pressed over it.

The weakest spot is the result's again button. After level 80 is won, the test taps `over_again` and expects `screenName()` to be `CFlowGameLayer` and `dots::persentLevel` to be 80. Both are true before the tap as well, because the result lies over the play layer of that same level. If the button did nothing, the following `solveRows()` would still pass: it only asserts that the drags are delivered, and a won board refuses touches without reporting a failure. `over_next` would then be tapped on the old result and lead to the grid as expected, so a dead button goes unnoticed.

What distinguishes the two states is the board and the dialog. Before the tap, `CFlowWinLayer` exists, `isLocked()` is true and `converNum()` is 100. After it, the dialog should be gone, the board unlocked and the coverage 0. I check both sides, because a value pinned only afterwards says little unless the test shows that it was different before. After the second `solveRows()` I also require a result again, so the `over_next` that follows must belong to a new win.

The pause dialog's again button has a milder form of the same problem. The stroke through cells 0 and 1 covers two of the 25 cells, so coverage should be 8 and then 0; that check can fail as it stands, but nothing confirms the 8 side. The clock check is the empty one. It ticks once a second, and the test reaches the button within a few frames of opening the level, so the label reads 00:00 whether or not the clock is reset. With a wait of 2.5 simulated seconds the clock has moved on before the pause, and a clock that was carried over would show about 00:02 instead of 00:00.

I put the wait after the stroke and before the pause, since the clock is stopped while the dialog is open. I assert that `usedSeconds()` is above 0 and that the label is no longer 00:00, because `labelText` returns "(none)" for a missing node, which would satisfy the inequality alone. For coverage I ask for more than 0 rather than exactly 8: the test needs a board that is not empty, and the exact rounding is the board's own concern. The comment there promises the same level, so I also check that `flow_level` reads 79 and that the dialog has gone.

The visit left from the pause has a different flaw. It reopens level 1 of size 3 after that level was won, and then expects `flow_eight_max_level` to be still 2. If leaving from the pause wrongly counted as a win, level 1 would store 2 again and the check would pass. Opening level 2 instead, which the first win has just unlocked, separates the cases: a wrong win would probably store 3, while a visit without a win leaves 2. Nothing is drawn on that board, so it does not need the rows layout that `storeRowsLevel` prepares for level 1.

Both back key steps in that test also rely on a dialog being open, and their comments say so, yet nothing confirms it. Without the dialog, the back key would leave an ordinary board and the test would still pass. I therefore require `CFlowWinLayer` before the first back key and `pause_back` before the second. These are fatal assertions, since the rest of each visit is meaningless without the dialog.

One alternative is to compare the `layer()` pointers before and after each again button. I avoid that because the old layer may be freed before the comparison and the allocator could reuse its address, which would make the result unreliable. Coverage, lock state and clock describe what a player sees of a fresh board, and `CFlowGameLayer` already offers them as read-only views.

The existing expectations all stay, and the only altered input is the level of the second visit. The extra wait is simulated time, so it costs 150 more frames and no real delay. The new checks follow from how the layer and the board describe themselves, but I still have to run the whole suite to confirm them.

@@ -177,13 +177,22 @@
     ASSERT_NE(openLevel(0, 79), nullptr);
     // Pause: again is a fresh board of the same level at once; back is the level grid.
     ASSERT_NO_FATAL_FAILURE(stroke({0, 1}));
+    // The stroke takes only a few frames and the clock ticks once a second, so without this wait
+    // the clock would read 00:00 below whether it was reset or not. The coverage is checked here
+    // for the same reason: it has to be above 0 before a 0 can show a fresh board.
+    run(2.5);
+    EXPECT_GT(layer()->board().converNum(), 0);
+    EXPECT_GT(layer()->usedSeconds(), 0);
+    EXPECT_NE(labelText("flow_clock"), "00:00");
     tapAndStep("flow_pause");
     // There is no pastFade after this tap: the new board replaces the old one at once. The layer
     // is looked up again afterwards because the former one is no longer the running screen.
     tapAndStep("pause_again");
+    EXPECT_EQ(find("pause_again"), nullptr) << "the dialog is gone";
     ASSERT_NE(layer(), nullptr);
     EXPECT_EQ(layer()->board().converNum(), 0);
     EXPECT_EQ(labelText("flow_clock"), "00:00");
+    EXPECT_EQ(labelText("flow_level"), "79");
     tapAndStep("flow_pause");
     tapAndStep("pause_back");
     pastFade();
@@ -201,10 +210,21 @@
     // The stored value goes one past the last level, to 81. The size choice must therefore limit
     // what it shows, which the last line of this test checks.
     EXPECT_EQ(store().getInt("flow_five_max_level"), 81);
+    // The screen's name and the level are the same before and after the again button, so a button
+    // that did nothing would pass on them alone. The result, the lock and the coverage are what
+    // tells the won board from a fresh one.
+    ASSERT_NE(find("CFlowWinLayer"), nullptr);
+    EXPECT_TRUE(layer()->isLocked());
+    EXPECT_EQ(layer()->board().converNum(), 100);
     tapAndStep("over_again");
     ASSERT_EQ(screenName(), "CFlowGameLayer");
     EXPECT_EQ(dots::persentLevel, 80);
-    ASSERT_NO_FATAL_FAILURE(solveRows());
+    ASSERT_EQ(find("CFlowWinLayer"), nullptr) << "the result is gone";
+    EXPECT_FALSE(layer()->isLocked());
+    EXPECT_EQ(layer()->board().converNum(), 0);
+    ASSERT_NO_FATAL_FAILURE(solveRows());
+    // The fresh board is won again, so the next button below belongs to a new result.
+    ASSERT_NE(find("CFlowWinLayer"), nullptr);
     // Level 80 has no successor, so next leads to the grid and persentLevel stays at 80 instead of
     // moving to 81.
     tapAndStep("over_next");
@@ -221,6 +241,8 @@
     storeRowsLevel(3, 1);
     ASSERT_NE(openLevel(3, 1), nullptr);
     ASSERT_NO_FATAL_FAILURE(solveRows());
+    // The result has to be open, or the back key would only leave an ordinary board.
+    ASSERT_NE(find("CFlowWinLayer"), nullptr);
     backAndStep();  // at once, over the result
     pastFade();
     EXPECT_EQ(screenName(), "FlowSelectLevelLayer");
@@ -229,8 +251,11 @@
     EXPECT_EQ(store().getInt("flow_eight_max_level"), 2);
     EXPECT_EQ(store().getInt("flow_game_cout"), 1);
 
-    ASSERT_NE(openLevel(3, 1), nullptr);
+    // Level 2 and not level 1 again: a win wrongly recorded for level 1 would store the same 2 and
+    // pass the last check, while one for level 2 would move the value on.
+    ASSERT_NE(openLevel(3, 2), nullptr);
     tapAndStep("flow_pause");
+    ASSERT_NE(find("pause_back"), nullptr) << "the pause dialog is open";
     backAndStep();  // the back key still leaves while the dialog is open
     pastFade();
     EXPECT_EQ(screenName(), "FlowSelectLevelLayer");
